Mistakes in a template's component parameters are hard to trace. A link to a node without the needed component leaves the field null with no error, and a misspelt room name under RefugesMsg's `rooms` is ignored. A number, colour or `settingType` of the wrong kind fails with a JSON library error that doesn't name the template.

Such mistakes should stop the build with a message naming the template and the key. Unknown keys inside a room, and rooms that aren't objects, should fail too, and errors inside a room should say which room. Correct templates must build as they do today.

These factories already take one clear position: a mistyped node path must not pass as an unset field. `PathOf` throws with the template's source and the key when the value is not a string or the path leads nowhere. Most of the other ways of getting a parameter wrong do not get the same treatment. Some of them are silent, and others fail with a message that does not say where the mistake is.

The silent case that matters most is in `Link`. It checks the path during the factory call and fills the field later from `afterBuild` with whatever `getComponent<T>()` returns. If the node exists but does not carry a `T`, that result is `nullptr`, and it goes straight into the slot. The component then looks as if the key had been left out, and the mistake shows up only when something uses the field, or never.

Take a `UiRedState` whose `text` points at a node called `Icon` that carries only an `Image`. Under the present lines the build succeeds and `text` stays null. With the new lines the deferred callback throws, and for a template whose source is `badge` the message reads "badge: text: node 'Icon' has no Text". That names the template, the key, the node and the missing type, which is what the author needs to find the line.

The check has to stay inside the callback. The target's components may not exist when the factory runs, so testing earlier would reject good templates whose components are simply created later. The callback copies the source string instead of holding a reference to the context, so it does not depend on where the context object lives. It keeps `key` as a plain pointer, which is safe because the factories pass string literals.

For the type name in that message I could pass a string at each `Link` call, but that would repeat what the field's type already says and could drift from it. The linked types are `Text`, `Button`, `Image`, `Slider`, `DirectionalLight` and `UiRedState`, and all of them are default constructible and override `typeName()`. A temporary `T` built on the failure path therefore supplies the name, and a successful link pays nothing for it.

The second silent case is the `rooms` object. The present loop walks a fixed table of four names and skips the ones the JSON does not contain, so it never looks at a name it does not know. With "rooms": {"Loby": {"pos": "A"}} the condition is false for every table entry, `buildInfo` stays empty and nothing is reported. The same happens when `rooms` is an array, because `contains` on a non-object returns false.

I turn the loop round so that it walks the JSON and looks each name up in the table. The example above then gives "hub: rooms.Loby: not a room" for a template called `hub`. The result for valid input is the same, because `buildInfo` is a map and the visiting order does not affect its contents. A room that is left out still adds no entry, and {"pos": "A"} still adds an entry with `lookTf` and `build` null.

Two smaller mistakes inside a room belong to the same fix. A room given directly as a string, such as "Lobby": "A", currently produces an entry with three null nodes, because `PathOf` finds no keys in a string. A key such as `lookAt` is also passed over. Both now throw. Since the four rooms share the keys `pos`, `look` and `build`, `PathOf` gets an optional prefix so that a bad path reads `rooms.Lobby.pos` instead of just `pos`. Calls without the prefix keep their present messages.

The remaining group fails today, but unhelpfully. `Vec3Of` goes straight to `v.at(2).get<float>()`, so "ambient": [0.2, 0.4] ends in an out-of-range error from the JSON library that mentions an index but neither the template nor `ambient`. The new check runs before the values are read and gives "hub: ambient: expected an array of at least 3 numbers". A bad entry is named by its position, for example `fog[2]`.

I deliberately keep two existing tolerances there. Entries beyond those that are used are still ignored, and a colour with three entries still gets an alpha of 1. Tightening either could break templates that work today, and neither hides a missing value. The fourth entry is checked only where it is read, so `Vec4Of` asks for up to four numbers and `Vec3Of` for three.

The plain numbers, `center`, `moveTime`, `fogStart` and `fogEnd`, go through a small helper that checks the kind and then makes the same `p.value` call as before. The default therefore still comes from the component's own field. One accepted input does change. The library converts a JSON boolean when asked for a float, so "moveTime": true currently means 1. It is now refused as not a number, and the same holds for booleans inside the colour arrays. I consider that a mistake in the template and not a supported spelling.

`settingType` gets the same check for a string. It stays optional with `Sound` as the default, and the text for an unknown word does not change. I move the read into `SettingTypeOf`, so that the kind check, the default and the list of names sit together.

All the errors go through one function that throws `std::runtime_error`, the type this code already uses, so a caller that handles a bad path now handles these too. I leave unknown keys at the top level of a component alone. Rejecting them would require knowing exactly what else the registry may hand over in that object, and that still has to be checked. It also still has to be checked that an exception from an `afterBuild` callback reaches the same handler as one from a factory, which is probably so. Shipped templates need one build as well, since a link that quietly resolved to null will now stop it.

Tests should pin down a link to a node with the component, and one to a node without it that throws only when the deferred work runs. They should cover a misspelt room, an unknown key in a room, a room that is not an object and a bad path whose message contains the room's name. For values, a short array, a non-numeric entry and a string for `moveTime` should each name the source and key. Beside those belong cases that must not change: a three-entry `sky` with alpha 1, an extra fourth entry in `ambient`, a partly filled room and absent keys that keep their defaults.

@@ -1,5 +1,8 @@
 // Parameters of the game's template component types (all optional; node paths are relative
-// to the template root; links to other components resolve once the whole template exists):
+// to the template root; links to other components resolve once the whole template exists).
+// A value of the wrong kind stops the build with an error that names the template and the key.
+// So does a path to a node without the component the key links to, and so does a room, or a
+// key inside a room, that is not listed below. The types:
 //   UiManager, UiLayerBasic/Function/Dialog/Tips/Loading   (none)
 //   UILoading         version "path", info "path"
 //   UiCommonTips      tfRoot "path", tInfo "path", imgIcon "path"
@@ -11,15 +14,21 @@
 //   UiSettingAimSensitivity  lSlider, rSlider, cSlider, aimLevel, btLeft, btRight  (paths)
 //   RefugesMsg        moveTime, ambient [r,g,b], sky [r,g,b,a], fog [r,g,b], fogStart, fogEnd,
 //                     light "path" (a DirectionalLight), gate, skull, zombie, board, weaponMode,
-//                     rooms {"Lobby": {"pos": "path", "look": "path"}, ...}
+//                     rooms {"Lobby": {"pos": "path", "look": "path", "build": "path"}, ...}
+//                     (room names: Lobby, Weapon, Creatures, Refuges)
 //   (weapons, cameras, touch areas, the battle screen and the stage folder register their own types)
 //   UICustomTextGradient  topColor [r,g,b,a], bottomColor [r,g,b,a] (0..1), center 0.5
 //   PrefabUi, PrefabLogic (pool defaults)
 #include "game/core/GameComponentTypes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/render/DirectionalLight.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -46,14 +55,22 @@
 using engine::TemplateContext;
 using json = nlohmann::json;
 
+// Stops the build. The parameter errors of this file all go through here, so each of them names
+// the template first, then the key, then what is wrong.
+[[noreturn]] void Fail(const std::string& source, const std::string& key, const std::string& what) {
+  throw std::runtime_error(source + ": " + key + ": " + what);
+}
+
 // Makes every path parameter optional but strict when given. A missing key yields null, while a
 // value that is not a string, or a path that leads to no node, throws with the template's source
-// and the key, so a mistyped path stops the build instead of passing as an unset field.
-Node* PathOf(const json& p, const char* key, TemplateContext& ctx) {
+// and the key, so a mistyped path stops the build instead of passing as an unset field. For a key
+// inside a nested object, `where` is what leads to it ("rooms.Lobby.") and goes into the message.
+Node* PathOf(const json& p, const char* key, TemplateContext& ctx, const std::string& where = {}) {
   if (!p.contains(key)) return nullptr;
-  if (!p[key].is_string()) throw std::runtime_error(ctx.source() + ": " + key + ": expected a node path");
-  Node* n = ctx.resolve(p[key].get<std::string>());
-  if (!n) throw std::runtime_error(ctx.source() + ": " + key + ": no node at '" + p[key].get<std::string>() + "'");
+  if (!p[key].is_string()) Fail(ctx.source(), where + key, "expected a node path");
+  const std::string path = p[key].get<std::string>();
+  Node* n = ctx.resolve(path);
+  if (!n) Fail(ctx.source(), where + key, "no node at '" + path + "'");
   return n;
 }
 
@@ -68,22 +85,45 @@
   // the heap: handing over the unique_ptr moves the ownership, not the object. A component built
   // by value and then moved would break this.
   T** slot = &field;
-  ctx.afterBuild([slot, n] { *slot = n->getComponent<T>(); });
+  // The key is kept as a pointer, which is safe because the factories pass string literals.
+  ctx.afterBuild([slot, n, key, source = ctx.source()] {
+    *slot = n->getComponent<T>();
+    // Every component exists by now, so a missing one is a mistake in the template. The temporary
+    // T is made on this path only, to ask the type for its name.
+    if (!*slot) Fail(source, key, "node '" + n->name() + "' has no " + T().typeName());
+  });
+}
+
+// A number that falls back to def when the key is absent. The kind is checked first because the
+// JSON library would turn true into 1, and its own error names neither template nor key.
+float FloatOf(const json& p, const char* key, float def, TemplateContext& ctx) {
+  if (p.contains(key) && !p[key].is_number()) Fail(ctx.source(), key, "expected a number");
+  return p.value(key, def);
+}
+
+// The array at p[key], which must be present. It needs at least three entries, and the first
+// `used` of them (as far as they are there) must be numbers. A bad entry is named by its index.
+const json& NumbersOf(const json& p, const char* key, std::size_t used, TemplateContext& ctx) {
+  const json& v = p[key];
+  if (!v.is_array() || v.size() < 3) Fail(ctx.source(), key, "expected an array of at least 3 numbers");
+  for (std::size_t i = 0; i < v.size() && i < used; ++i)
+    if (!v[i].is_number()) Fail(ctx.source(), std::string(key) + "[" + std::to_string(i) + "]", "expected a number");
+  return v;
 }
 
 // Falls back to def only when the key is absent. An array with fewer than three entries, or an
-// entry that is not a number, throws from the JSON library; entries after the third are ignored.
-engine::Vec3 Vec3Of(const json& p, const char* key, engine::Vec3 def) {
+// entry that is not a number, throws through NumbersOf; entries after the third are ignored.
+engine::Vec3 Vec3Of(const json& p, const char* key, engine::Vec3 def, TemplateContext& ctx) {
   if (!p.contains(key)) return def;
-  const auto& v = p[key];
+  const json& v = NumbersOf(p, key, 3, ctx);
   return engine::Vec3(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>());
 }
 
 // The fourth entry may be left out and then counts as 1, whatever def holds there: [0.2, 0.4, 0.6]
 // becomes (0.2, 0.4, 0.6, 1). The default applies only as a whole, when the key is absent.
-engine::Vec4 Vec4Of(const json& p, const char* key, engine::Vec4 def) {
+engine::Vec4 Vec4Of(const json& p, const char* key, engine::Vec4 def, TemplateContext& ctx) {
   if (!p.contains(key)) return def;
-  const auto& v = p[key];
+  const json& v = NumbersOf(p, key, 4, ctx);
   return engine::Vec4(v.at(0).get<float>(), v.at(1).get<float>(), v.at(2).get<float>(), v.size() > 3 ? v[3].get<float>() : 1.f);
 }
 
@@ -91,14 +131,47 @@
 template <typename T> void Simple(const char* name) { ComponentRegistry::addSimple<T>(name); }
 
 // The match is exact and case-sensitive, so "sound" throws just as an unknown word does. A new
-// setting needs a line here before templates can name it.
-ESettingType SettingTypeOf(const std::string& s, TemplateContext& ctx) {
+// setting needs a line here before templates can name it. A missing settingType means "Sound", so
+// an item that forgets the key acts on the sound setting without an error.
+ESettingType SettingTypeOf(const json& p, TemplateContext& ctx) {
+  if (p.contains("settingType") && !p["settingType"].is_string()) Fail(ctx.source(), "settingType", "expected a string");
+  const std::string s = p.value("settingType", "Sound");
   if (s == "Sound") return ESettingType::Sound;
   if (s == "Music") return ESettingType::Music;
   if (s == "Vibration") return ESettingType::Vibration;
   if (s == "Shadow") return ESettingType::Shadow;
   if (s == "PowerSaving") return ESettingType::PowerSaving;
-  throw std::runtime_error(ctx.source() + ": settingType: '" + s + "' is not a setting");
+  Fail(ctx.source(), "settingType", "'" + s + "' is not a setting");
+}
+
+// Fills buildInfo from the "rooms" object. The loop walks the JSON and looks each name up in the
+// table, so a misspelt room throws. A room the template leaves out adds no entry to buildInfo,
+// which is different from an entry with null nodes.
+void ReadRooms(RefugesMsg& hub, const json& p, TemplateContext& ctx) {
+  // Ties the room names used in templates to the enum.
+  const std::pair<const char*, ERefugeBuild> rooms[] = {
+      {"Lobby", ERefugeBuild::Lobby}, {"Weapon", ERefugeBuild::Weapon}, {"Creatures", ERefugeBuild::Creatures}, {"Refuges", ERefugeBuild::Refuges}};
+  if (!p.contains("rooms")) return;
+  const json& all = p["rooms"];
+  if (!all.is_object()) Fail(ctx.source(), "rooms", "expected an object");
+  for (auto it = all.begin(); it != all.end(); ++it) {
+    const std::string name = it.key();
+    const auto room = std::find_if(std::begin(rooms), std::end(rooms), [&](const auto& known) { return name == known.first; });
+    if (room == std::end(rooms)) Fail(ctx.source(), "rooms." + name, "not a room");
+    const json& r = it.value();
+    if (!r.is_object()) Fail(ctx.source(), "rooms." + name, "expected an object");
+    const std::string where = "rooms." + name + ".";
+    for (auto field = r.begin(); field != r.end(); ++field)
+      if (field.key() != "pos" && field.key() != "look" && field.key() != "build")
+        Fail(ctx.source(), where + field.key(), "not a room parameter");
+    // Each of the three paths is optional by itself. A room given as {"pos": "A"} gets an
+    // entry with pos set and with lookTf and build null.
+    RefugesMsg::PosInfo info;
+    info.pos = PathOf(r, "pos", ctx, where);
+    info.lookTf = PathOf(r, "look", ctx, where);
+    info.build = PathOf(r, "build", ctx, where);
+    hub.buildInfo[room->second] = info;
+  }
 }
 
 }  // namespace
@@ -116,21 +189,21 @@
   Simple<UiLayerLoading>("UiLayerLoading");
   Simple<PrefabUi>("PrefabUi");
 
-  ComponentRegistry::add("UICustomTextGradient", [](const json& p, Node&, TemplateContext&) {
+  ComponentRegistry::add("UICustomTextGradient", [](const json& p, Node&, TemplateContext& ctx) {
     auto c = std::make_unique<UICustomTextGradient>();
     // An absent key returns the component's own colour, so leaving out topColor keeps the default
     // set in the class.
     auto color = [&](const char* key, engine::Color32 def) {
       if (!p.contains(key)) return def;
       // The white default is never used, because the key is known to be present at this point.
-      const engine::Vec4 v = Vec4Of(p, key, engine::Vec4(1.f));
+      const engine::Vec4 v = Vec4Of(p, key, engine::Vec4(1.f), ctx);
       return engine::Color32::fromFloat(v);
     };
     c->topColor = color("topColor", c->topColor);
     c->bottomColor = color("bottomColor", c->bottomColor);
     // The current field value is passed as the default, so the class stays the one place where
     // defaults are written.
-    c->center = p.value("center", c->center);
+    c->center = FloatOf(p, "center", c->center, ctx);
     return c;
   });
 
@@ -189,9 +262,7 @@
   });
   ComponentRegistry::add("UiSettingItem", [](const json& p, Node&, TemplateContext& ctx) {
     auto c = std::make_unique<UiSettingItem>();
-    // A missing settingType means "Sound", so an item that forgets the key acts on the sound
-    // setting without an error. Only a name that is present and unknown throws.
-    c->settingType = SettingTypeOf(p.value("settingType", "Sound"), ctx);
+    c->settingType = SettingTypeOf(p, ctx);
     c->on = PathOf(p, "on", ctx);
     c->off = PathOf(p, "off", ctx);
     Link(c->button, p, "button", ctx);
@@ -211,38 +282,21 @@
   });
   ComponentRegistry::add("RefugesMsg", [](const json& p, Node&, TemplateContext& ctx) {
     auto c = std::make_unique<RefugesMsg>();
-    c->moveTime = p.value("moveTime", c->moveTime);
-    c->ambient = Vec3Of(p, "ambient", c->ambient);
+    c->moveTime = FloatOf(p, "moveTime", c->moveTime, ctx);
+    c->ambient = Vec3Of(p, "ambient", c->ambient, ctx);
     // Several keys differ from the fields they fill: "sky" and "fog" set the colours, "light" sets
     // hubLight and "board" sets _textMission.
-    c->skyColor = Vec4Of(p, "sky", c->skyColor);
-    c->fogColor = Vec3Of(p, "fog", c->fogColor);
-    c->fogStart = p.value("fogStart", c->fogStart);
-    c->fogEnd = p.value("fogEnd", c->fogEnd);
+    c->skyColor = Vec4Of(p, "sky", c->skyColor, ctx);
+    c->fogColor = Vec3Of(p, "fog", c->fogColor, ctx);
+    c->fogStart = FloatOf(p, "fogStart", c->fogStart, ctx);
+    c->fogEnd = FloatOf(p, "fogEnd", c->fogEnd, ctx);
     Link(c->hubLight, p, "light", ctx);
     c->_tfGate = PathOf(p, "gate", ctx);
     c->_tfSkull = PathOf(p, "skull", ctx);
     c->tfZombie = PathOf(p, "zombie", ctx);
     c->_textMission = PathOf(p, "board", ctx);
     c->_tfWeaponMode = PathOf(p, "weaponMode", ctx);
-    // Ties the room names used in templates to the enum. The loop below walks this table and not
-    // the JSON, so a room name that is not listed here is ignored without an error.
-    const std::pair<const char*, ERefugeBuild> rooms[] = {
-        {"Lobby", ERefugeBuild::Lobby}, {"Weapon", ERefugeBuild::Weapon}, {"Creatures", ERefugeBuild::Creatures}, {"Refuges", ERefugeBuild::Refuges}};
-    if (p.contains("rooms"))
-      for (auto [name, kind] : rooms) {
-        // A room the template leaves out adds no entry to buildInfo, which is different from an
-        // entry with null nodes.
-        if (!p["rooms"].contains(name)) continue;
-        const json& r = p["rooms"][name];
-        // Each of the three paths is optional by itself. A room given as {"pos": "A"} gets an
-        // entry with pos set and with lookTf and build null.
-        RefugesMsg::PosInfo info;
-        info.pos = PathOf(r, "pos", ctx);
-        info.lookTf = PathOf(r, "look", ctx);
-        info.build = PathOf(r, "build", ctx);
-        c->buildInfo[kind] = info;
-      }
-    return c;
-  });
-}
+    ReadRooms(*c, p, ctx);
+    return c;
+  });
+}
